The workshop props on the service screen do not always finish a turn cleanly. If the service is started again while a prop is working, the repeating step of the interrupted turn keeps firing into the new one, so the oil and dust counts jump. When the service ends, the working prop carries on as if nothing had happened. An interrupted or finished service should stop the current step and send that prop back to rest. Each prop's resting pose and working step should also be described together, with today's positions, intervals and steps unchanged.

Animation_Start gives each prop a turn: a 1 s lead-in, a repeating call that drives the prop for kWorkSeconds, then a cancelInvoke, "Exit" set to true and a rest of kRestSeconds. The cancel and the "Exit" stand inside the routine, after the wait for the work. They therefore run only when the routine survives until that wait is over. Anything that stops the routine during the work skips both.

Service_Start does exactly that. It stops "Countdown" and "Animation_Start" by name and starts both again, and its comment says that a repeated call must not leave two countdowns behind. The same care is missing for the repeating call. That call is a timed call registered with invokeRepeating and not a routine, so stopRoutine does not remove it. It stays registered under last_invoke_method.

An example with the second prop shows the effect. Its step is OilLoopAnimation every 3 s, first after 1 s, so the steps fall at 1, 4, 7 and 10 s of the work. Suppose Service_Start runs again at 3.5 s. Animation_Start restarts, sets count to 0 and waits 1 s, but the old call is still due at 4 s and fires in the middle of that lead-in. The new turn begins its work at 4.5 s and takes its own first step at 5.5 s.

The comment on count promises that the first oil or dust step of a turn shows 1. Under the present lines the stray step at 4 s has already used up that 1, so the step at 5.5 s probably shows 2. If invokeRepeating does not replace a call of the same name, the old call also fires at 7 s, between the new steps at 5.5 and 8.5 s. With the old call cancelled in Service_Start, nothing fires before 5.5 s and the steps fall at 5.5, 8.5, 11.5 and 14.5 s, starting from count 0.

The interference ends by itself, because the cancel at the end of the new turn uses the same name and so takes away both calls. That limits the damage to one turn, but it also makes the fault hard to notice. The purchase code calls Service_Start on the screen directly, so this function has callers besides the screen itself and should be safe to call at any moment. Whether the engine drops timed calls when a screen is deactivated still has to be checked. If it does not, reopening the screen in the middle of a turn probably meets the same leftover.

The other end of a service has a related gap. Service_done writes the service value, deletes the stored end, stops the reminder and asks the menu to close the panel. It says nothing to the props, so the working prop goes on until the panel has gone. When startsCriptInstance is empty, no panel is closed at all, and Animation_Start keeps handing the work round for a service that is over. The comment above the function already treats the case without a menu as one that must leave a correct state.

All three situations need the same two actions in the same order: cancel the step, then set "Exit". I put them in one helper, endTurn, which takes the screen and the current prop. The order matters because a step that arrives after "Exit" would still change the parameters of a prop that is leaving. The helper lives in the anonymous namespace, because a new member would have to be declared in the class, and this does not justify touching the interface. It needs only last_invoke_method and cancelInvoke, which are public, and callers pass currentProp() themselves.

Service_Start calls endTurn after it has stopped both routines and before it starts them again. The interrupted prop is thus at "Exit" for the lead-in, and Animation_Start sets "Exit" back to false when the turn really begins. Cancelling alone would also cure the count, but the prop would then keep working through a second in which it has no turn. index_ stays as it is, so the same prop still takes up its turn again. On the very first start last_invoke_method is empty, so there should be no call of that name to cancel.

Service_done stops "Animation_Start" first and then calls endTurn, after the stored state is settled and before the menu is asked to close the panel. Without the stop, the routine would wake after its wait and give the next prop a turn. I do not stop "Countdown" there, because running out of time reaches Service_done from within that very routine, and I do not want it to stop itself halfway through. If the service ends during a lead-in or a rest, the named call is already cancelled, and setting "Exit" again changes nothing of substance.

The second part of the work is the per-prop data. The step table is declared inside the loop of Animation_Start, and its comment warns that it must keep the length and order of the prop array. The resting poses are written out separately in restProps, as four hand-made cases on anim[0] to anim[3]. Whoever adjusts one prop has to match positions in two functions, and the compiler checks neither of them against the array.

I bring both into one constexpr table, kPlans, with a row for each slot of anim. A row holds the resting position, the child to move if there is one, whether the scale is put back, and the name, interval and function of the step. A static_assert compares the number of rows with the size of anim, so a change in the array's length fails to compile until the table follows. The order still has to be right by hand, but it now has to be right in one place. The position is two floats and not a glm::vec2, so the table does not depend on that type being usable in a constant expression.

Two props are special when they rest, and the table must keep both exceptions. The third prop is only turned, while its child "cloth (1)" goes to -522, 79 at scale 1, if it is found. The fourth goes to -515.3, -155.3 and keeps its scale, so one that stands at 0.8 today is still at 0.8 afterwards. The row for the third names the child, and the row for the fourth says false for the scale. restProps becomes a loop that skips empty slots, turns the parent when a child is named, and calls putAtRest only when there is something to move.

Animation_Start then reads its step from kPlans and ends its turn through endTurn, which leaves an undisturbed turn as it was: the same lead-in, work, rest, names and intervals. The check that puts an index_ outside the array back to 0 stays in front of the lookup, since index_ is public and now selects a row of the shared table. The lambda copies the member pointer, as it does now, so it holds no reference to a local.

A test should start a service, let the second prop take at least one step, call Service_Start again and check that no step fires during the lead-in and that the first one shows 1. A second test should call Service_done in the middle of the work without a menu, and expect isInvoking(last_invoke_method) to be false, "Exit" to be true on the current prop, and no other prop to be enabled later. A third should pin the four resting poses, including the scale of the fourth prop and the child of the third.

@@ -3,8 +3,10 @@
  * worked out first, then either a stored service is resumed through Service_Start or showOffer
  * picks between the buy button and the resting props. Service_Start launches two routines side by
  * side: Countdown drains remaining_time, while Animation_Start moves index_ from prop to prop and
- * lets a repeating call drive the current one. Running out of time and paying stars both end in
- * Service_done, which settles the stored state before it asks the menu to close the panel.
+ * lets a repeating call drive the current one. What sets the props apart, their resting poses and
+ * their steps, stands in kPlans, one row for each. Running out of time and paying stars both end in
+ * Service_done, which settles the stored state and sends the working prop to rest before it asks
+ * the menu to close the panel.
  */
 #include "frontend/Service_Animation.h"
 
@@ -49,9 +51,43 @@
 // Where a prop (or the cloth) rests: its place on the screen, at full size, barely turned.
 void putAtRest(engine::GameObject& obj, glm::vec2 place, bool fullSize) {
     if (auto* rt = obj.getComponent<engine::ui::RectTransform>()) rt->setAnchoredPosition(place);
-    // The fourth prop passes false here and keeps whatever scale it has.
+    // The fourth prop's row in kPlans says false here, so it keeps whatever scale it has.
     if (fullSize) obj.transform().setLocalScale({1.f, 1.f, 1.f});
     obj.transform().setLocalEulerAngles({1.f, 1.f, 1.f});
+}
+
+// What sets one prop apart from the others: how it rests and how it works.
+struct PropPlan {
+    // The anchored position at rest.
+    float restX, restY;
+    // The child that is moved and scaled while the prop itself is only turned; null when the
+    // prop itself is moved.
+    const char* movedChild;
+    // Whether resting also puts the scale back to 1.
+    bool fullSize;
+    // The repeating call of a turn: its name, the seconds from one step to the next, the step.
+    const char* stepName;
+    float every;
+    void (Service_Animation::*step)();
+};
+
+// Row i belongs to anim[i], so the rows must keep the order of the prop array. The first and last
+// props share a step at different intervals.
+constexpr std::array<PropPlan, 4> kPlans{{
+    {490.f, 128.f, nullptr, true, "LoopAnimation", 5.f, &Service_Animation::LoopAnimation},
+    {463.f, -160.3f, nullptr, true, "OilLoopAnimation", 3.f, &Service_Animation::OilLoopAnimation},
+    {-522.f, 79.f, "cloth (1)", true, "DustLoopAnimation", 2.f, &Service_Animation::DustLoopAnimation},
+    {-515.3f, -155.3f, nullptr, false, "LoopAnimation", 6.f, &Service_Animation::LoopAnimation},
+}};
+static_assert(kPlans.size() == std::tuple_size<decltype(Service_Animation::anim)>::value,
+              "kPlans needs one row for each prop");
+
+// Ends the turn of `prop`, the one at work (null for an empty slot). The step is cancelled before
+// "Exit" is set, so no further step reaches a prop that is leaving. It also frees the name
+// "LoopAnimation", which two rows of kPlans use.
+void endTurn(Service_Animation& screen, WorkshopProp* prop) {
+    screen.cancelInvoke(screen.last_invoke_method);
+    if (prop) prop->SetBool("Exit", true);
 }
 }  // namespace
 
@@ -89,16 +125,18 @@
 }
 
 void Service_Animation::restProps() {
-    if (anim[0]) putAtRest(anim[0]->gameObject(), {490.f, 128.f}, true);
-    if (anim[1]) putAtRest(anim[1]->gameObject(), {463.f, -160.3f}, true);
-    if (anim[2]) {
-        // The third prop is only turned; its child "cloth (1)" is the part that gets moved and
-        // scaled, if it is found.
-        anim[2]->transform().setLocalEulerAngles({1.f, 1.f, 1.f});
-        if (engine::Transform* cloth = anim[2]->transform().find("cloth (1)"))
-            putAtRest(cloth->gameObject(), {-522.f, 79.f}, true);
-    }
-    if (anim[3]) putAtRest(anim[3]->gameObject(), {-515.3f, -155.3f}, false);
+    for (std::size_t i = 0; i < kPlans.size(); ++i) {
+        if (!anim[i]) continue;
+        const PropPlan& plan = kPlans[i];
+        engine::Transform* moved = &anim[i]->transform();
+        if (plan.movedChild) {
+            // Such a prop is only turned; its child is the part that gets moved and scaled, if it
+            // is found.
+            moved->setLocalEulerAngles({1.f, 1.f, 1.f});
+            moved = moved->find(plan.movedChild);
+        }
+        if (moved) putAtRest(moved->gameObject(), {plan.restX, plan.restY}, plan.fullSize);
+    }
 }
 
 void Service_Animation::Service_Start() {
@@ -117,6 +155,9 @@
     // frame time from remaining_time. index_ is kept, so the same prop takes up its turn again.
     stopRoutine("Countdown");
     stopRoutine("Animation_Start");
+    // The step of an interrupted turn is a timed call, which outlives the routine. Left alone, it
+    // would go on counting into the turn that starts now.
+    endTurn(*this, currentProp());
     startRoutine(Countdown(), "Countdown");
     startRoutine(Animation_Start(), "Animation_Start");
 }
@@ -143,6 +184,10 @@
     engine::prefs().setInt(startScript::serviceKey(), startScript::kFullService);
     engine::prefs().deleteKey(ServiceTime::kKey);
     stopReminder();
+    // The work is over: no other prop gets a turn, and the one at work goes back to rest, whether
+    // or not the panel closes. Countdown is left alone, since it may be the caller.
+    stopRoutine("Animation_Start");
+    endTurn(*this, currentProp());
     if (auto* menu = startScript::startsCriptInstance.get()) {
         menu->valueDecreased = true;
         menu->CloseServicePanel();
@@ -161,33 +206,19 @@
         // Restarting at 0 makes the first oil or dust step of each turn show 1.
         count = 0;
         co_await engine::seconds(1);
-        // index_ is a public field, and it is used below to index kSteps without another check.
+        // index_ is a public field, and it is used below to index kPlans without another check.
         if (index_ < 0 || index_ >= static_cast<int>(anim.size())) index_ = 0;
         if (WorkshopProp* prop = currentProp()) {
             prop->SetBool("Exit", false);
             prop->setEnabled(true);
         }
-        struct Step {
-            const char* name;
-            float every;
-            void (Service_Animation::*fn)();
-        };
-        // Entry i drives anim[i], so the table and the prop array must keep the same length and
-        // order. The first and last props share a step at different intervals.
-        static constexpr std::array<Step, 4> kSteps{{{"LoopAnimation", 5.f, &Service_Animation::LoopAnimation},
-                                                     {"OilLoopAnimation", 3.f, &Service_Animation::OilLoopAnimation},
-                                                     {"DustLoopAnimation", 2.f, &Service_Animation::DustLoopAnimation},
-                                                     {"LoopAnimation", 6.f, &Service_Animation::LoopAnimation}}};
-        const Step& step = kSteps[static_cast<std::size_t>(index_)];
-        last_invoke_method = step.name;
+        const PropPlan& plan = kPlans[static_cast<std::size_t>(index_)];
+        last_invoke_method = plan.stepName;
         // The first step comes after 1 s. An interval of 3 s therefore fires at 1, 4, 7 and 10 s,
         // which is four steps within the 12 s of work.
-        invokeRepeating(last_invoke_method, 1.f, step.every, [this, fn = step.fn] { (this->*fn)(); });
+        invokeRepeating(last_invoke_method, 1.f, plan.every, [this, fn = plan.step] { (this->*fn)(); });
         co_await engine::seconds(kWorkSeconds);
-        // Cancelled before "Exit" is set, so no further step reaches a prop that is leaving. It
-        // also frees the name "LoopAnimation", which two table entries use.
-        cancelInvoke(last_invoke_method);
-        if (WorkshopProp* prop = currentProp()) prop->SetBool("Exit", true);
+        endTurn(*this, currentProp());
         co_await engine::seconds(kRestSeconds);
         index_ = (index_ + 1) % static_cast<int>(anim.size());
     }
